Mensagens do Comunicador Interno podem ficar paradas com o elo ao relay de pé, nos dois sentidos. Na saída, uma mensagem maior do que o relay aceita vai para a espera e, dali em diante, segura as que vêm atrás dela, mesmo depois de um novo pareamento. Na chegada, recursos que vêm seguidos, com intervalo menor que o da fila, adiam a entrega à janela principal enquanto durar a sequência.

A mensagem grande demais deve ser descartada, com registro no Loga, e as outras devem seguir na ordem. A entrega do que chega não deve depender de uma pausa. O retorno de Envia continua o mesmo.

The class holds messages in two queues, and both can stop moving while the link is healthy. The outgoing one is pendentes_, which is meant to keep messages until a link is ready. The incoming one is mensagens_, which tmrTrataMensagens_ hands to the main window. In both cases the agent sees the same thing: the program is paired, yet events do not flow.

I start with the outgoing side. Manda sends at once only when pendentes_ is empty, no session ticket is on its way, the profile is paired and sendString returns true. If any of these fails, the message goes to pendentes_.Guarda. That treats a false from sendString as if it always meant "no link yet". The contract of sendString gives two reasons for false, though: the profile is not paired, or the frame would be larger than the manager accepts. The first reason goes away with the next pairing, while the second stays for as long as the message exists.

So a message that is too large is stored while the link is up, and it does damage from there. The next Manda finds pendentes_ not empty, skips the send and stores its own message too, however small that one is. Nothing is logged either, because the "aguarda o pareamento" line is written only when the profile is not paired.

A new pairing does not cure this. EsvaziaPendentes passes sendString directly to Esvazia, which stops at the first message that is refused and keeps that one and all the following ones. The oversized message is refused again, and everything behind it stays. The queue holds 1000 messages by default and drops the oldest when it overflows, so the blocker is pushed out only after a long pile-up. Even then the rest waits for another flush.

Take an oversized NOVA_TAREFA followed by a small ATUALIZA_CAIXA, on a paired link with no ticket pending and an empty queue. Today Esperando() is 1 after the first message and 2 after the second, and neither reaches the relay. With the new lines the first message is refused while isPaired() is still true, so it is logged and dropped and Esperando() stays 0. The second message then finds the queue empty and is sent at once.

The fix has to tell the two refusals apart, and isPaired() read right after sendString does it. If the profile is no longer paired, the link went down and the message is worth keeping. If it is still paired, the only documented reason left is the size. I put that decision in a small file-local function, MandaAoRelay, which returns one of three outcomes, so that Manda and EsvaziaPendentes cannot come to disagree. This relies on paired_ being cleared when a send finds the link broken, which is probably so but worth confirming in Profile.

I considered measuring the text in Envia and refusing it there. The limit applies to the frame, not to the text, so I would have to repeat the transport's encoding arithmetic here, and messages that come in through the program's channel do not pass through Envia. Returning false from Envia would also change what its callers get: the task and mailbox notices use that result, and the header promises true for a message that was sent or stored. The discard therefore goes to the Loga, which is also where the waiting queue reports what it drops on overflow.

In EsvaziaPendentes the callback now returns false only for SemElo. A refused message returns true, so Esvazia removes it and goes on to the next one in order. That makes the value Esvazia returns include discarded messages, and the existing log line would then claim that they were sent. I count the refusals separately and subtract them, so with three waiting messages of which one is too large, the line still says 2. A message that was stored while the ticket was pending takes this same path, so it needs no treatment of its own.

The incoming side has a different cause with the same effect. RecursoRecebido stops tmrTrataMensagens_ before it splits the list and starts it again with IntervaloFilaMs at the end. Every arrival thus pushes the delivery a full interval into the future. With the default of 100 ms and resources arriving at 0, 80 and 160 ms, the delivery is due at 100, then at 180, then at 260, and it keeps moving for as long as the resources come that close together. With the timer left alone it fires every 100 ms regardless of arrivals, so a queued message waits for about one interval at most.

The stop and the restart protect nothing that I can identify. The timer and this slot run on the object's thread, so the timeout cannot cut into the loop that fills mensagens_. A guard that starts the timer only when it is idle would also work, but it suggests a state that should not occur. Removing both calls does require that the timer is already running before the first resource arrives. Inicia is the natural place for that, and I have to check that it does so. The other two timers must keep restarting on each arrival, because they measure silence on the link, and that is the opposite need.

For the outgoing side, a test should pair a client, send one text above the frame limit and then a normal one, and check that the normal one arrives and Esperando() is 0. A second case should queue small, oversized, small before pairing and expect the two small ones in order afterwards. A third should check that messages sent without a link still wait, since that path must not start discarding.

For the incoming side, a test can publish to the client at intervals shorter than IntervaloFilaMs for several intervals, and check that TrataMensagem is called before the stream ends and that the order is kept. What a user may notice is that a message can now reach the window sooner than a full interval after it arrived, because the timer is already partway through its period. Delivery still happens from the timer and not from inside RecursoRecebido.

@@ -11,6 +11,30 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// O que houve com uma mensagem oferecida ao relay.
+enum class TEnvioAoRelay {
+    Enviada,
+    SemElo,  // não há relay pareado: a mensagem ainda vale para o próximo elo
+    Recusada // o elo está de pé, mas a mensagem é maior do que o relay aceita
+};
+
+// sendString devolve false pelos dois motivos, e só a falta de elo passa com o tempo: a mensagem
+// grande demais seria recusada por qualquer elo e, guardada, seguraria as que viessem atrás dela.
+TEnvioAoRelay MandaAoRelay(events::Profile& Perfil, const QString& Dica, const QString& Texto) {
+    if (Perfil.sendString(Dica, Texto))
+        return TEnvioAoRelay::Enviada;
+    return Perfil.isPaired() ? TEnvioAoRelay::Recusada : TEnvioAoRelay::SemElo;
+}
+
+void LogaRecusada(const QString& Dica, const QString& Texto) {
+    Loga(QStringLiteral("Comunicador Interno: mensagem %1 descartada; grande demais para o relay (%2 caracteres)")
+             .arg(Dica, QString::number(Texto.size())));
+}
+
+} // namespace
 
 QString TComIntCliente::MontaNomeRecurso(const QString& Computador, const QDate& Dia) {
     return Computador + QStringLiteral(" - [") + Dia.toString(QStringLiteral("dd-MM-yyyy")) + u']';
@@ -257,9 +281,17 @@
     }
     // O relay só leva em conta o que este elo manda como do usuário depois do vínculo: o que sai
     // enquanto o bilhete está no servidor espera por ele, e o que sai sem elo, pelo próximo.
-    if (pendentes_.Vazia() && vinculosPendentes_ == 0 && profile_.isPaired() &&
-        profile_.sendString(Dica, Texto))
-        return;
+    if (pendentes_.Vazia() && vinculosPendentes_ == 0 && profile_.isPaired()) {
+        switch (MandaAoRelay(profile_, Dica, Texto)) {
+        case TEnvioAoRelay::Enviada:
+            return;
+        case TEnvioAoRelay::Recusada:
+            LogaRecusada(Dica, Texto);
+            return;
+        case TEnvioAoRelay::SemElo:
+            break; // o elo caiu agora: espera o próximo
+        }
+    }
     if (pendentes_.Guarda(Dica, Texto) && !profile_.isPaired())
         Loga(QStringLiteral("Mensagem %1 aguarda o pareamento.").arg(Dica));
 }
@@ -267,8 +299,19 @@
 void TComIntCliente::EsvaziaPendentes() {
     if (!profile_.isPaired() || vinculosPendentes_ > 0)
         return;
-    const qsizetype enviadas = pendentes_.Esvazia(
-        [this](const QString& Dica, const QString& Texto) { return profile_.sendString(Dica, Texto); });
+    // Só a queda do elo interrompe a saída; a mensagem que o relay não aceita sai da espera sem ir,
+    // e as seguintes continuam.
+    qsizetype recusadas = 0;
+    const qsizetype retiradas =
+        pendentes_.Esvazia([this, &recusadas](const QString& Dica, const QString& Texto) {
+            const TEnvioAoRelay envio = MandaAoRelay(profile_, Dica, Texto);
+            if (envio == TEnvioAoRelay::Recusada) {
+                ++recusadas;
+                LogaRecusada(Dica, Texto);
+            }
+            return envio != TEnvioAoRelay::SemElo;
+        });
+    const qsizetype enviadas = retiradas - recusadas;
     if (enviadas > 0)
         Loga(QStringLiteral("Comunicador Interno: %1 mensagem(ns) que esperavam o pareamento enviada(s).")
                  .arg(enviadas));
@@ -312,7 +355,8 @@
     // Algo chegou: os dois relógios contam o intervalo inteiro de novo.
     tmrCheckConnection_.start();
     tmrReconecta_.start(IntervaloReconectaMs);
-    tmrTrataMensagens_.stop();
+    // O relógio da fila não recomeça aqui: com recursos chegando a menos de IntervaloFilaMs um do
+    // outro, a entrega à janela principal seria adiada a cada chegada.
     try {
         for (const QString& item : SeparaListaMensagens(Valor)) {
             if (!TrataMensagem)
@@ -324,7 +368,6 @@
     } catch (const std::exception& e) {
         Loga(QStringLiteral("Comunicador Interno: ") + QString::fromUtf8(e.what()));
     }
-    tmrTrataMensagens_.start(IntervaloFilaMs);
 }
 
 bool TComIntCliente::RemetenteEsperado(const QString& Texto) {
